The guard can be called without naming a device, and it then promises to answer as for a device with Vulkan's minimum limits and no optional feature. No test holds it to that promise: if that form silently assumed a more generous device, the tests would still pass. Please cover it, including shaders that only a better device accepts, so that such a slip is caught.

CheckShaderBinary has two forms. One takes a ShaderDeviceLimits and an optional summary; the other takes neither, and its header says it gives the same answer against a device with Vulkan's minimum limits and no optional feature. The comment at the top of the tests describes one set of cases that names no device and others that pass TypicalDevice. The device-less rows around cube_sampler.frag.spv expect kShaderBindingMismatch, a reason that concerns the library's own resources and not the device. Rows of that kind cannot tell which limits the device-less form applies.

The promise has two halves, and I want to pin both. The first is equality: the device-less form must agree with the other form when that one is given a default ShaderDeviceLimits, because the defaults in that struct are documented as the minimums every device offers. The second is that these minimums really take effect. Equality alone would still hold if both forms drifted together, for instance if the default component limits were raised, so some rows need a fixed expected reason that depends on those values.

For the first half I add a second TEST_P on ShaderFileTest. It runs for each row already in the table without another instantiation, and it compares the detail as well as the reason, since a refusal that quotes a different limit would also be a different answer. I could write the minimum numbers out in the test, as a hand-filled struct, but that would duplicate the header's defaults and leave two lists to keep in step. The fixed rows guard the values that matter here. The summary argument is nullptr, because only the verdict is compared.

For the second half I add five rows to the same table. Take vec4_array20_output.vert.spv: 20 vec4 make 80 components, which is more than the default maxVertexOutputComponents of 64 but less than the 128 of TypicalDevice. The new row expects kShaderInterfacePastLimits. If the device-less form used 128 instead, the answer would be kNone and the row would fail, whereas the neighbouring binding rows would probably still pass. The fragment input array does the same for maxFragmentInputComponents. For features, clip_distance.vert.spv needs clipDistance, which is false by default, so its row expects kShaderFeatureNotEnabled; the double_local and sample_id rows do the same for float64 and sampleRateShading.

An unreadable file must not pass as two equal refusals of an empty buffer, so the new test asserts that the bytes are not empty before it compares anything. The parameter names stay unique, because none of the five files is in this table yet and the generated name also carries the stage. The comment at the top has to mention the default ShaderDeviceLimits, since it would otherwise suggest that only TypicalDevice is ever passed.

@@ -2,7 +2,8 @@
  * Runs SPIR-V modules from GAME_TEST_SHADER_DIR through CheckShaderBinary and compares the Reason
  * it answers with the one a table expects. ReadShader loads a file afresh for each use, so damage
  * done to one case's bytes cannot reach another. One set of cases calls the guard without naming a
- * device; others pass limits built by TypicalDevice, which DeviceCase rows then alter one at a
+ * device, then with a default ShaderDeviceLimits, which must give the same answer. Others pass
+ * limits built by TypicalDevice, which DeviceCase rows then alter one at a
  * time. The pair cases go a step further: the guard fills one summary per stage, and StagesFit
  * judges the two summaries without seeing the bytes again. The damage cases start from a module
  * that was just accepted and spoil it, to pin which check refuses it.
@@ -68,6 +69,21 @@
   // a comparison of the text, not of two pointers.
   EXPECT_EQ(ReasonName(Check(bytes, c.stage, &detail)), std::string(ReasonName(c.expected)))
       << c.file << ": " << detail;
+}
+
+// The form without a device promises Vulkan's minimum limits and no optional feature, which are
+// the values a ShaderDeviceLimits starts with. Naming that device must change neither the reason
+// nor the text.
+TEST_P(ShaderFileTest, AnswersAsForTheMinimumDevice) {
+  const FileCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadShader(c.file);
+  ASSERT_FALSE(bytes.empty());
+  const Status minimum =
+      CheckShaderBinary(bytes.data(), bytes.size(), c.stage, ShaderDeviceLimits{}, nullptr);
+  std::string detail;
+  EXPECT_EQ(ReasonName(Check(bytes, c.stage, &detail)), std::string(ReasonName(minimum.reason)))
+      << c.file;
+  EXPECT_EQ(detail, minimum.detail) << c.file;
 }
 
 constexpr ShaderStage kVs = ShaderStage::kVertex;
@@ -93,7 +109,16 @@
                     FileCase{"storage_buffer.frag.spv", kFs, Reason::kShaderBindingMismatch},
                     FileCase{"oversized_block.vert.spv", kVs, Reason::kShaderBindingMismatch},
                     FileCase{"sampler_binding4.frag.spv", kFs, Reason::kShaderBindingMismatch},
-                    FileCase{"cube_sampler.frag.spv", kFs, Reason::kShaderBindingMismatch}),
+                    FileCase{"cube_sampler.frag.spv", kFs, Reason::kShaderBindingMismatch},
+                    // Only a device that offers more than the minimum accepts these. 20 vec4 are
+                    // 80 components, which fit the 128 of TypicalDevice but not the minimum of 64.
+                    FileCase{"vec4_array20_output.vert.spv", kVs,
+                             Reason::kShaderInterfacePastLimits},
+                    FileCase{"vec4_array20_input.frag.spv", kFs,
+                             Reason::kShaderInterfacePastLimits},
+                    FileCase{"clip_distance.vert.spv", kVs, Reason::kShaderFeatureNotEnabled},
+                    FileCase{"double_local.vert.spv", kVs, Reason::kShaderFeatureNotEnabled},
+                    FileCase{"sample_id.frag.spv", kFs, Reason::kShaderFeatureNotEnabled}),
     [](const testing::TestParamInfo<FileCase>& param) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, and the names
       // within a suite must differ. The stage suffix keeps the repeated files apart: good.vert.spv
